While a script plays, the player allocates a new timer with its own event binding for every 50 ms tick, and a later tick deletes it again. A script that waits long for a window repeats this many times for no gain. Playing should stop creating and deleting a timer per tick, while scripts still go on playing inside modal windows opened by a step.

Today schedule makes a wxTimer with new, binds a lambda to it, appends it to m_timers and starts it once for kTickMs, which is 50. Each tick then walks m_timers, deletes the timers that are neither running nor in m_inside, and calls schedule again as long as the script is not done. So every tick costs one allocation, one binding, one vector insertion and normally one deletion, even when the tick only finds that the window it waits for is not ready. This is the path that repeats for the whole length of a script.

A single repeating timer would be the obvious cure, but it does not work here. A step may open a modal window, and then the handler that ran the step stays on the stack until that window closes. The existing comment says that a timer does not fire again inside its own handler, so the modal loop needs a different timer to keep the script going. What is wasteful is only that a finished timer is thrown away. The condition that the clean-up loop uses for deleting, not running and not in m_inside, is exactly the condition under which a timer can safely be started again. I therefore move that test into schedule, make a timer only when no existing one passes it, and drop the clean-up loop. The binding can stay as it is, because the lambda captures the timer's own pointer, which does not change.

Take a script that waits ten seconds with no modal step. At 50 ms per tick that is about 200 ticks, and the present code makes about 200 timers. With reuse, the first timer A fires, is in m_inside, and schedule makes B. When B fires, A has returned and is started again, so A and B alternate and two timers serve the whole wait. If A's step opens a dialog instead, B fires in the dialog's loop while A is still in m_inside, so schedule makes a third timer C. After the dialog closes, all three are available.

The order in tick matters more than before: self must be in m_inside before schedule runs, or schedule would pick the timer whose handler is executing. The insertion already comes first, and I state the reason in its comment. The comment at the end of tick speaks of deletion and has to speak of restarting. Timers now stay in m_timers after a deep nesting ends, but their number is at most one above the deepest nesting of handlers, so the search in schedule stays short. The player's destructor probably deletes everything in m_timers already, which is worth checking because it becomes the only place that does.

The tick interval and the order of scheduling, pending calls and the step remain as they are. StartOnce probably still registers a timeout with the toolkit each time, so that cost is not removed. A useful test plays a script that opens a dialog from a button, acts inside it, closes it and then acts on the first dialog again, since that covers both the extra timer and the reuse afterwards.

@@ -612,31 +612,33 @@
   static constexpr int kTickMs = 50;
   static constexpr int kSettleMs = 200;  // after the first paint
 
-  // Each tick is a timer of its own, started before the step runs: a step
-  // may open a modal window whose loop must go on playing the script, and
-  // a timer does not fire again inside its own handler.
+  // The next tick is started before the step runs: a step may open a modal
+  // window whose loop must go on playing the script. A timer does not fire
+  // again inside its own handler, so the tick takes a spent timer whose
+  // handler has returned, and a new one only when there is none. Their
+  // number is thus at most one above the deepest nesting of handlers.
   void schedule() {
-    wxTimer* t = new wxTimer;
-    t->Bind(wxEVT_TIMER, [this, t](wxTimerEvent&) { tick(t); });
-    m_timers.push_back(t);
+    wxTimer* t = nullptr;
+    for (wxTimer* spent : m_timers) {
+      if (!spent->IsRunning() && m_inside.count(spent) == 0) {
+        t = spent;
+        break;
+      }
+    }
+    if (t == nullptr) {
+      t = new wxTimer;
+      t->Bind(wxEVT_TIMER, [this, t](wxTimerEvent&) { tick(t); });
+      m_timers.push_back(t);
+    }
     // One shot only; the next tick needs a new call of schedule.
     t->StartOnce(kTickMs);
   }
 
   void tick(wxTimer* self) {
-    // Marks the timer as having its handler on the stack. Say A's step opens a modal dialog and B
-    // fires in that dialog's loop: A has run out but is in the set, so B's clean-up must not
-    // delete it.
+    // Marks the timer as having its handler on the stack, before schedule looks for a spent one.
+    // Say A's step opens a modal dialog and B fires in that dialog's loop: A has run out but is in
+    // the set, so B's tick must not start it again.
     m_inside.insert(self);
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-      // A spent timer whose handler has returned is deleted here, by a later tick.
-      if (!(*it)->IsRunning() && m_inside.count(*it) == 0) {
-        delete *it;
-        it = m_timers.erase(it);
-      } else {
-        ++it;
-      }
-    }
     Script* s = script();
     if (s != nullptr && !s->done()) {
       schedule();
@@ -645,8 +647,8 @@
       runPendingCalls();
       play(*s);
     }
-    // Only now may another tick delete this timer; with a modal step this point is reached after
-    // the dialog has closed.
+    // Only now may another tick start this timer again; with a modal step this point is reached
+    // after the dialog has closed.
     m_inside.erase(self);
   }
 
